Each generated section of a recipe has to spell out its own symmetry and density, and any paint, sets, choices or maxFigures that differ from the built-in values. A recipe with many similar sections therefore repeats the same lists, and tuning them means changing every copy. Let a recipe carry an optional top-level "defaults" object with these six members. A generated section uses a shared value unless it writes that member itself, in which case its own value replaces the shared one completely. Any other member in "defaults", or an empty list there, should be refused with its place. Recipes without "defaults" must read as before.

Today a generated section is read entirely from its own JSON object. readGenerated starts from a fresh GeneratedSection, reads count, choices and maxFigures, and calls readChoices for symmetry, paint, sets and density. In readChoices, symmetry and density are looked up with the required argument set to true, so each section has to write both. The other choices fall back to what GeneratedSection itself holds, and that is fixed in the code, not in the recipe.

The consequence is repetition. If ten sections are meant to share one symmetry list and one density range, both are written ten times. Retuning the density means ten changes, and a missed one is still a valid recipe, so nothing points at it. The recipe has no place to say once what its sections have in common.

I want a top-level "defaults" object that is read once, before the sections. The simplest model is that it fills a GeneratedSection, and that every generated section then starts as a copy of that object instead of a fresh one. Whatever the section writes replaces the copied value, and whatever it leaves out stays. This fits the present code well, because choices already uses its own field as the fallback.

The alternative is to look each member up twice, first in the section and then in the raw "defaults" value. I decide against it for two reasons. A mistake in "defaults" would surface only when some section happens to need that member, and it would easily be reported at the section's place instead of its own. Filling a prototype checks the shared values once, under the place "defaults", even if every section overrides them.

Copying a prototype has one trap, which is the symmetry list. The present loop only appends to section.symmetries, which is safe because the list starts empty. With a copied list, a section that writes "full" would get the shared symmetries plus "full". So symmetry has to clear the list first when the member is present, exactly as paint already does. The sets member is assigned as a whole and needs no such change.

The second question is when symmetry and density are still required. Inside "defaults" neither is, and in a section each is required only if "defaults" does not give it. For symmetry an empty list says that nothing is shared. Density has no such state, because GeneratedSection starts with 50 and 70, and a recipe may well share exactly [50, 70]. I therefore carry two named flags, NeededChoices, next to the prototype, and pass them to readChoices. Both start as true, so without "defaults" the two lookups are made with the same argument as now.

The final check in readChoices, that symmetry, paint and sets have at least one choice each, cannot stay there. A "defaults" object that shares only a density legitimately has no symmetry. The check belongs to a complete section, so I move it into readGenerated, directly after the call to readChoices, with the same place and message. The comment on paint that refers to "the last check" has to change with it.

For choices and maxFigures I add a small helper, readLimits, that both paths use. It could be folded into readChoices, but then these two numbers would be read after sizes and motifs. When a recipe has two mistakes, that could change which one is reported, since the reader probably keeps only the first message. Keeping readLimits right after count preserves the order. The fallback for maxFigures becomes section.maxFigures instead of a literal 0. For a section without shared values this is the same number, because the field starts at 0.

Count, sizes and motifs stay out of "defaults". Count is what each section decides for itself. Sizes and motifs depend on each other: the motifs decide the size when they are given. A shared size list would also reach sections that use motifs, and would probably be checked against their symmetries as well. That needs rules of its own, and the repetition that hurts is in the choices.

Since "defaults" is new, I can be strict about its contents. A member outside the six is refused at a place such as "defaults.count", so neither a misplaced count nor a misspelt "simmetry" is silently dropped. An empty array is refused there too. Otherwise an empty shared paint list would only show up later as a complaint about some section that wrote no paint at all. A value that is not an object is refused in the same way.

Take a recipe whose "defaults" hold "symmetry": ["mirror-x"] and "density": [60, 80], with one section of count 3 and sizes [[4, 3]]. Under the present lines nothing asks for "defaults", the required lookup of symmetry in the section finds nothing, and the recipe is rejected. Under the new lines the prototype holds MirrorX, 60 and 80, and both flags become false. The section keeps those values, with choices at 6 and paint at Uniform, and goes on to the shape check.

Now take "defaults" with "paint": ["rings"] and "maxFigures": 4. A section that writes "paint": ["shapes"] and "maxFigures": 0 ends up with just Shapes and no limit, so an explicit 0 lifts a shared limit. A second section that writes neither gets Rings and 4, where today it gets Uniform and 0. If a section writes "symmetry": [] over a shared list, the list is cleared and the moved check refuses it, so an empty list never quietly means "use the shared one".

Drawn sections are unaffected, because the branch for "drawn" does not call readGenerated. Nor does a section that is not an object become acceptable just because symmetry and density are shared. It has neither sizes nor motifs, and the shape check should still refuse that. The signature of readLevelRecipe stays the same, so its callers, the designer and the tests, need no change. The one compatibility point is that a recipe which already contains a member called "defaults" would now have it read, so the existing recipe files should be searched for that name.

Tests should pin down inheritance, full replacement of a shared symmetry list, and a shared density that removes the need for one in the section. They should also cover "defaults" that give only one of the two required choices, where the other must still be demanded from the section. On the failing side I want an unshared member, an empty list, a non-object value and an unknown symmetry inside "defaults", each reported at a place that begins with "defaults".

@@ -4,7 +4,8 @@
  * share its error string, whose being non-empty is the failure flag. Reads go on with fallback
  * values after a problem, so a half-filled recipe can exist for a while, but the check at the end
  * drops it. Motifs must be read before sections, because generated sections look their motif names
- * up in the recipe.
+ * up in the recipe. The recipe's "defaults" come before the sections too, because every generated
+ * section starts as a copy of them.
  */
 #include "LevelRecipe.h"
 
@@ -184,23 +185,48 @@
 // the number out, so the two must change together.
 constexpr int MAX_SIDE = 12;
 
-// Symmetry and density are required; paint and sets keep the defaults of GeneratedSection when
-// absent.
+// The choices without a built-in value that a JSON object has to write itself.
+struct NeededChoices {
+    bool symmetry = true;
+    bool density = true;
+};
+
+// What the recipe's "defaults" give to its generated sections. Without that member the section
+// holds the built-in values and both choices are still needed.
+struct SectionDefaults {
+    GeneratedSection section;
+    // What the defaults leave open. Density could not do without the flag, because a shared range
+    // may equal the built-in one.
+    NeededChoices needed;
+};
+
+// The fallbacks are the values already in the section, be they built in or shared, so a written
+// maxFigures of 0 lifts a shared limit while an absent one keeps it.
+void readLimits(RecipeReader& reader, const Value& value, const std::string& place,
+                GeneratedSection& section) {
+    section.choices = reader.integer(value, "choices", place, section.choices, 1, 100);
+    section.maxFigures = reader.integer(value, "maxFigures", place, section.maxFigures, 0, 100);
+}
+
+// Reads the choices of a section or of the defaults. Absent members keep what the section holds
+// already; an absent symmetry or density is a failure only when it is needed.
 void readChoices(RecipeReader& reader, const Value& value, const std::string& place,
-                 GeneratedSection& section) {
-    const Value* symmetries = reader.member(value, "symmetry", place, true);
-    for (const std::string& name : symmetries ? reader.strings(*symmetries, place + ".symmetry")
-                                              : std::vector<std::string>{}) {
-        const auto symmetry = symmetryNamed(name);
-        if (!symmetry) {
-            reader.fail(place + ".symmetry", "unknown symmetry \"" + name + "\"");
-            return;
-        }
-        section.symmetries.push_back(*symmetry);
+                 const NeededChoices& needed, GeneratedSection& section) {
+    if (const Value* symmetries = reader.member(value, "symmetry", place, needed.symmetry)) {
+        // Shared symmetries go first, so that a section's own list replaces them.
+        section.symmetries.clear();
+        for (const std::string& name : reader.strings(*symmetries, place + ".symmetry")) {
+            const auto symmetry = symmetryNamed(name);
+            if (!symmetry) {
+                reader.fail(place + ".symmetry", "unknown symmetry \"" + name + "\"");
+                return;
+            }
+            section.symmetries.push_back(*symmetry);
+        }
     }
     if (const Value* paints = reader.member(value, "paint", place, false)) {
-        // The defaults go first so that listed paints replace them instead of joining them. An
-        // empty list therefore leaves no paint and is caught by the last check.
+        // The paints held so far go first so that listed ones replace them instead of joining
+        // them. An empty list therefore leaves no paint, which the callers refuse.
         section.paints.clear();
         for (const std::string& name : reader.strings(*paints, place + ".paint")) {
             const auto paint = paintNamed(name);
@@ -214,7 +240,7 @@
     if (const Value* sets = reader.member(value, "sets", place, false)) {
         section.sets = reader.integers(*sets, place + ".sets", 0, SHAPE_SET_COUNT - 1);
     }
-    if (const Value* density = reader.member(value, "density", place, true)) {
+    if (const Value* density = reader.member(value, "density", place, needed.density)) {
         const std::vector<int> range = reader.integers(*density, place + ".density", 1, 100);
         // Equal ends are allowed, so [60, 60] asks for one fixed density. A bad number in the list
         // also ends here, with its range message already stored.
@@ -225,9 +251,41 @@
         section.densityLow = range[0];
         section.densityHigh = range[1];
     }
-    if (section.symmetries.empty() || section.paints.empty() || section.sets.empty()) {
-        reader.fail(place, "symmetry, paint and sets need at least one choice each");
-    }
+}
+
+// Reads the optional "defaults" once, so a mistake in them is reported at their own place and even
+// when every section overrides the member.
+SectionDefaults readSectionDefaults(RecipeReader& reader, const Value& root) {
+    // Count, sizes and motifs are missing here on purpose: they are what sets one section apart
+    // from the next, and shared sizes would also reach the sections that use motifs.
+    static const std::vector<std::string> shareable = {"choices", "maxFigures", "symmetry",
+                                                       "paint",   "sets",       "density"};
+    SectionDefaults defaults;
+    const Value* value = reader.member(root, "defaults", "recipe", false);
+    if (value == nullptr) {
+        return defaults;
+    }
+    if (!value->IsObject()) {
+        reader.fail("defaults", "expected an object");
+        return defaults;
+    }
+    for (const auto& member : value->GetObject()) {
+        const std::string name = member.name.GetString();
+        if (std::find(shareable.begin(), shareable.end(), name) == shareable.end()) {
+            reader.fail("defaults." + name, "generated sections cannot share this member");
+            return defaults;
+        }
+        // Refused here, or the complaint would name a section that never wrote the list.
+        if (member.value.IsArray() && member.value.Empty()) {
+            reader.fail("defaults." + name, "expected at least one value");
+            return defaults;
+        }
+    }
+    readLimits(reader, *value, "defaults", defaults.section);
+    readChoices(reader, *value, "defaults", NeededChoices{false, false}, defaults.section);
+    defaults.needed.symmetry = defaults.section.symmetries.empty();
+    defaults.needed.density = reader.member(*value, "density", "defaults", false) == nullptr;
+    return defaults;
 }
 
 // Needs the motifs to be in the recipe already. It collects the sizes a section can produce,
@@ -264,19 +322,24 @@
 }
 
 std::optional<GeneratedSection> readGenerated(RecipeReader& reader, const LevelRecipe& recipe,
-                                              const Value& value, const std::string& place) {
-    GeneratedSection section;
+                                              const SectionDefaults& defaults, const Value& value,
+                                              const std::string& place) {
+    // Starting from the shared values leaves them in place wherever the section is silent.
+    GeneratedSection section = defaults.section;
     section.count = reader.integer(value, "count", place, 0, 1, 1000);
-    // The fallback is the field's own default, so the number stays defined in one place.
-    section.choices = reader.integer(value, "choices", place, section.choices, 1, 100);
-    section.maxFigures = reader.integer(value, "maxFigures", place, 0, 0, 100);
+    readLimits(reader, value, place, section);
     if (const Value* sizes = reader.member(value, "sizes", place, false)) {
         section.sizes = reader.pairs(*sizes, place + ".sizes", 2, MAX_SIDE);
     }
     if (const Value* motifs = reader.member(value, "motifs", place, false)) {
         section.motifs = reader.strings(*motifs, place + ".motifs");
     }
-    readChoices(reader, value, place, section);
+    readChoices(reader, value, place, defaults.needed, section);
+    // An empty list in the section counts as written, so it ends here even when the defaults have
+    // choices to offer.
+    if (section.symmetries.empty() || section.paints.empty() || section.sets.empty()) {
+        reader.fail(place, "symmetry, paint and sets need at least one choice each");
+    }
     // The shapes are checked only after clean reads, since sizes or symmetries may be cut short
     // after a failure.
     if (!reader.failed()) {
@@ -313,6 +376,8 @@
 }
 
 void readSections(RecipeReader& reader, const Value& root, LevelRecipe& recipe) {
+    // Only generated sections use the defaults; drawn ones have nothing to take from them.
+    const SectionDefaults defaults = readSectionDefaults(reader, root);
     const Value* sections = reader.member(root, "sections", "recipe", true);
     if (sections == nullptr || !sections->IsArray()) {
         reader.fail("sections", "expected an array");
@@ -339,7 +404,7 @@
                 reader.fail(place + ".drawn", "expected drawings");
             }
         } else {
-            section.generated = readGenerated(reader, recipe, value, place);
+            section.generated = readGenerated(reader, recipe, defaults, value, place);
         }
         recipe.sections.push_back(std::move(section));
     }
